The smart-resize test for a replacement display uses one display, which is larger than the saved windows. The group therefore keeps its size, and the scaling down is never exercised. Cover replacement displays that are too low, too narrow and exactly as large as the group, and pin the resulting window frames as plain numbers alongside the existing computation. The loops that check window frames can also pass when an expected window is missing. The saved windows "Todo" and "Memo", and "Far" in the unplugged-display test, must each be found exactly once. Existing checks stay.

The replacement-display test launches a snapshot whose two original displays are gone and answers the prompt with "Side" and smart resize. Its expectation is a general formula: a scale `s`, the smallest of the width ratio, the height ratio and 1, then a centring offset, then rounding outwards. The formula handles shrinking, but the one display the script picks as the replacement does not need it.

The numbers show this. "Side" has a visible frame of 1280 by 775, and the union of the two saved rectangles is 900 by 700. The ratios are about 1.42 and 1.11, so the cap of 1 wins and `s` is 1. A program that ignored the scale altogether and only centred the windows would pass today. Neither ratio is ever the deciding term.

The second weakness is in how the result is read back. The loop goes over `windowsOf(pid)` and compares each frame, but nothing says how many windows it visits. If the list were empty, no comparison would run. If "Memo" were missing, only "Todo" would be compared. The loop over the desktop's windows in the unplugged-display test has the same shape: it proves that whatever is there lies inside the visible frame, not that "Far" is there.

I want the same scenario with different sizes for "Side". The obvious form is a loop over cases inside one test, but snapshots are saved by name, and the user folders probably live as long as the test. A second round would then find "Desk" already saved, and I would have to know what saving it again does. Separate tests avoid the question, because each one probably starts with folders of its own.

So the scenario becomes a member function of the fixture, `launchDeskOnSide(width, height)`, and each test calls it once. That needs `ProgramLifeTest` to be a class derived from `ProgramScriptTest` instead of an alias for it. The name stays, so the other tests that use it need no change, and they inherit the same members as before. The body stays where it is as an out-of-line definition, which keeps the formula beside the script it describes.

In the script only the line that plugs in "Side" depends on the size. The present line has a frame 25 points higher than the visible frame, 800 against 775, and I keep that relation by deriving the frame height from the visible one. For 1280 and 775 the text comes out exactly as it is today. The expected alert line names the size too, so it is assembled from the same two strings, and the prompt's list of displays is checked for every size.

The rectangle `vf` takes its size from the parameters. I construct it with parentheses, because a braced initialisation from `int` variables to `double` would be a narrowing conversion. The comments that work out `s`, `ox` and `oy` for 1280 by 775 would be false for other sizes, so they become general statements and the worked numbers move to the tests they belong to.

For the low display I choose 1280 by 525. The ratios are about 1.42 and exactly 0.75, so the height decides. The horizontal offset is 1600 plus 302.5 minus 120, which is 1782.5, and the vertical one is minus 75. "Todo" lands at 1902.5, 75 with a size of 675 by 450, and rounding outwards gives 1902, 75, 676, 450. "Memo" becomes 1977, 0, 451, 300. If the scale were ignored, "Todo" would stay 900 by 600 and stand higher than the display.

For the narrow display I choose 675 by 775, where the width ratio is 0.75 and decides. The offsets are 1480 and 50, so "Todo" is at 1600, 200, 675, 450 and "Memo" at 1675, 125, 450, 300. With both sizes covered, mixing up the two ratios or leaving one out shows up as a wrong frame.

The factor 0.75 is deliberate. It and all the products here are exact in binary floating point, so the order in which the program multiplies and adds cannot push an edge past a whole number and change the outcome of `std::floor` or `std::ceil`. A factor such as 0.6 could make the test depend on the last bit of a double.

The last size is the boundary, a visible frame of exactly 900 by 700. Both ratios are 1, nothing shrinks, and there is no slack to centre in. "Todo" belongs at 1600, 100 and "Memo" at 1700, 0, both at their saved sizes. The union's edges coincide with the edges of the display, so an offset that is wrong by a point would put a window outside it.

Each test also states its frames as literals. The formula alone would be a weak witness if it repeated a mistake of the program, whereas the literals can be checked by hand. I keep the formula comparison as well, and beside it I require `vf.contains(window.frame)`, which states the purpose of the fit directly. This holds after rounding outwards too, because the edges of `vf` are whole numbers.

To read a window by title I add `frameOf`, which goes through `allWindows()` and expects exactly one match. When there is none it returns the null rectangle, but it has already recorded a failure by then. That matters because an intersection with the null rectangle is again null and would compare equal. For "Far" I use `contains`, which is false for a null rectangle, so the missing window fails in both ways.

The scenario function uses `ASSERT_EQ` on the script's status, and that leaves only the function, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed script ends the test there and is not followed by misleading frame mismatches. For "Far" I check its presence and containment but not an exact position, because the rule that picks the position on the remaining display is not what this test is about.

@@ -14,8 +14,29 @@
 
 namespace {
 
-using ProgramLifeTest = ProgramScriptTest;
 using platform::CGRect;
+
+class ProgramLifeTest : public ProgramScriptTest {
+protected:
+    // The frame of the one open window with this title. A missing or doubled window is a failure
+    // of its own, so a check of the frame cannot pass because there was nothing to look at.
+    static CGRect frameOf(const std::string& title) {
+        CGRect frame = CGRect::null();
+        std::size_t found = 0;
+        for (const auto& window : platform::SimDesktop::shared().allWindows()) {
+            if (window.title != title) continue;
+            frame = window.frame;
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << "open windows titled \"" << title << "\"";
+        return frame;
+    }
+
+    // Saves the snapshot "Desk" and launches it on the replacement display "Side", whose visible
+    // frame is `width` x `height` points. Call it once per test: the saved snapshot stays in the
+    // test's user folders.
+    void launchDeskOnSide(int width, int height);
+};
 
 // The launch must not take focus: the user's application stays frontmost, so the first
 // ctrl+opt+left acts on its window. On the default desktop the main display's visible frame is 0 0
@@ -108,8 +129,10 @@
 
 // Two windows are saved while on display 2. Two displays are then added and both original displays
 // removed, so launching the snapshot has to ask for a replacement. The scripted answer chooses
-// "Side" with smart resize.
-TEST_F(ProgramLifeTest, ReplacementDisplayChosenFromTheScriptPlacesTheWindowsBySmartFit) {
+// "Side" with smart resize. The frame of "Side" is 25 points higher than its visible frame, for the
+// menu bar.
+void ProgramLifeTest::launchDeskOnSide(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
     const int status = run(R"(desktop laptop-external
 app install com.example.notes "Notes"
 window open com.example.notes "Todo" 1600 200 900 600
@@ -120,7 +143,8 @@
 ui click "Tilmora Snapshots" "snapshot.save"
 wait 1
 screen add none frame 3360 0 1600 1000 visible 3360 0 1600 975 name "Studio"
-screen add 5 frame 4960 0 1280 800 visible 4960 0 1280 775 name "Side"
+screen add 5 frame 4960 0 )" + w + " " + std::to_string(height + 25) +
+                           " visible 4960 0 " + w + " " + h + R"( name "Side"
 screen remove 1
 screen remove 2
 wait 1
@@ -136,21 +160,20 @@
     // size, and the answer given.
     EXPECT_NE(out.str().find("window \"Select Replacement Display\" buttons \"Just move to new screen\" \"Smart resize "
                              "to fit all windows on new screen\" \"OK\" items \"Studio (1600×975 pt)\" \"Side "
-                             "(1280×775 pt)\" answer \"OK\"\n"),
+                             "(" + w + "×" + h + " pt)\" answer \"OK\"\n"),
               std::string::npos)
         << out.str();
 
     // Both windows were saved on display 2 (visible frame 1440, 0, 1920, 1055); each source
     // rectangle is measured up from the bottom of that visible frame. The group is scaled (never
     // up) to fit "Side"'s visible frame, centred, and rounded outwards.
-    const CGRect vf{1600, 0, 1280, 775};
+    const CGRect vf(1600, 0, width, height);
     const CGRect todo{1600 - 1440, 200, 900, 600}, memo{1700 - 1440, 100, 600, 400};
     // The union spans x 160 to 1060 and y 100 to 800, so it is 900×700.
     const CGRect u = todo.unionWith(memo);
-    // s = min(1280/900 ≈ 1.42, 775/700 ≈ 1.11, 1) = 1, so here the group keeps its size.
+    // The tighter of the two ratios decides; the 1 keeps a group that fits at its own size.
     const double s = std::min({vf.width() / u.width(), vf.height() / u.height(), 1.0});
-    // ox = 1600 + (1280 − 900)/2 − 160 = 1630, and oy = 0 + (775 − 700)/2 − 100 = −62.5, which
-    // centres the union in "Side".
+    // ox and oy move the scaled group so that its union is centred in "Side".
     const double ox = vf.minX() + (vf.width() - u.width() * s) * 0.5 - u.minX() * s;
     const double oy = vf.minY() + (vf.height() - u.height() * s) * 0.5 - u.minY() * s;
     auto placed = [&](const CGRect& r) {
@@ -164,7 +187,43 @@
     for (const auto& window : desktop.windowsOf(pid)) {
         SCOPED_TRACE(window.title);
         EXPECT_EQ(window.frame, placed(window.title == "Todo" ? todo : memo));
-    }
+        // The edges of "Side" are whole numbers, so rounding outwards stays on the display.
+        EXPECT_TRUE(vf.contains(window.frame));
+    }
+}
+
+// s = min(1280/900 ≈ 1.42, 775/700 ≈ 1.11, 1) = 1: the group keeps its size.
+// ox = 1600 + (1280 − 900)/2 − 160 = 1630 and oy = (775 − 700)/2 − 100 = −62.5, so the heights
+// grow by a point when the half points are rounded outwards.
+TEST_F(ProgramLifeTest, ReplacementDisplayChosenFromTheScriptPlacesTheWindowsBySmartFit) {
+    ASSERT_NO_FATAL_FAILURE(launchDeskOnSide(1280, 775));
+    EXPECT_EQ(frameOf("Todo"), CGRect(1790, 137, 900, 601));
+    EXPECT_EQ(frameOf("Memo"), CGRect(1890, 37, 600, 401));
+}
+
+// s = min(1280/900 ≈ 1.42, 525/700 = 0.75, 1) = 0.75: the height decides.
+// ox = 1600 + (1280 − 675)/2 − 120 = 1782.5 and oy = 0 − 75 = −75, so here the widths grow by a
+// point. The factor 0.75 is exact in binary, which keeps the rounding free of noise.
+TEST_F(ProgramLifeTest, SmartFitShrinksTheWindowsToALowReplacementDisplay) {
+    ASSERT_NO_FATAL_FAILURE(launchDeskOnSide(1280, 525));
+    EXPECT_EQ(frameOf("Todo"), CGRect(1902, 75, 676, 450));
+    EXPECT_EQ(frameOf("Memo"), CGRect(1977, 0, 451, 300));
+}
+
+// s = min(675/900 = 0.75, 775/700 ≈ 1.11, 1) = 0.75: the width decides.
+// ox = 1600 + 0 − 120 = 1480 and oy = (775 − 525)/2 − 75 = 50.
+TEST_F(ProgramLifeTest, SmartFitShrinksTheWindowsToANarrowReplacementDisplay) {
+    ASSERT_NO_FATAL_FAILURE(launchDeskOnSide(675, 775));
+    EXPECT_EQ(frameOf("Todo"), CGRect(1600, 200, 675, 450));
+    EXPECT_EQ(frameOf("Memo"), CGRect(1675, 125, 450, 300));
+}
+
+// The visible frame is exactly as large as the group: both ratios are 1, nothing shrinks, and the
+// group fills the display from edge to edge (ox = 1600 − 160 = 1440, oy = −100).
+TEST_F(ProgramLifeTest, SmartFitKeepsTheSizeOfWindowsThatJustFitTheReplacementDisplay) {
+    ASSERT_NO_FATAL_FAILURE(launchDeskOnSide(900, 700));
+    EXPECT_EQ(frameOf("Todo"), CGRect(1600, 100, 900, 600));
+    EXPECT_EQ(frameOf("Memo"), CGRect(1700, 0, 600, 400));
 }
 
 TEST_F(ProgramLifeTest, PointerAndTheWindowsOfAnUnpluggedDisplayStayOnTheDisplays) {
@@ -197,6 +256,9 @@
         // A frame equal to its intersection with the visible frame lies entirely within it.
         EXPECT_EQ(visible.intersection(window.frame), window.frame);
     }
+    // "Far" was opened on the unplugged display: it must still be open, not merely absent from the
+    // windows checked above.
+    EXPECT_TRUE(visible.contains(frameOf("Far")));
     // The editor stays open, now on the main display ("window N "TITLE" frame X Y W H ...").
     const auto editor = text.find("\"Layout Editor");
     ASSERT_NE(editor, std::string::npos) << text;
